The challenge picture only has room for five characters. The service can be given a fixed text in place of the generated one, but a longer text is drawn at the same size and runs off both sides, so its first and last characters are cut or missing. Nobody can then answer from the picture.

A longer text, up to a few dozen characters, should appear whole within the same 200 by 70 picture, as large as reasonably fits. Texts of five characters or fewer must look exactly as they do today, and the same input must still give the same picture.

The picture draws every glyph at one fixed size. `pixelScale` is 6 and `characterGap` is 7, so a glyph is 30 pixels wide and each further character moves 37 pixels to the right. The row is centred by halving the difference between the picture width and `textWidth`. Nothing in that calculation asks whether the row is wider than the picture.

For the five characters of a generated challenge, the sizes work out. The text is 178 pixels wide, starts at column 11, and leaves enough room at each side for the slant. The service also passes a fixed text to `ChallengeImagePng` when one is configured, and the function accepts a string of any length.

With six characters, `textWidth` is 215 and `left` becomes -7. The first glyph loses its left edge, and the last one, which starts at column 178, runs to column 207. With seven characters, the width is 252 and `left` is -26, so only four columns of the first glyph's 30 are inside the picture before slanting, and the last glyph starts at column 196. `RgbPicture::Set` ignores positions outside the picture, so nothing fails; the characters simply go missing.

The options code checks that a fixed text is drawable. Whether it also limits the length still has to be checked, but that does not change where the fix belongs. The function that knows the picture's size and the glyph's size should work out the arrangement, because otherwise a length limit elsewhere would have to repeat these sizes.

Making the picture wider for longer texts would be simple, but its documented size is 200 by 70, and a client may rely on that. Reducing only the gap does not help enough either, since seven glyphs of 30 pixels already need 210 columns without any gap. The scale therefore has to shrink, and once it has shrunk enough, the picture's height allows more than one row.

I want the scale to be the single quantity from which the other measures follow. The present numbers already suggest this: the vertical jitter is 6, which equals the scale, the slant moves the top of a glyph by 3, which is half the scale, and the gap is 7, which is one more than the scale. Keeping those three relations gives the present values at scale 6. It also keeps one column clear when two neighbours lean towards each other, because together they use at most `Scale` columns of the gap.

`FitGlyphs` starts at the largest scale and goes down while the characters do not fit. A row may hold as many characters as leave room for the slant at both sides, and a row's height includes the jitter above and below. That gives room for 5 characters at scale 6, 6 at scale 5, 8 at scale 4, 20 in two rows at scale 3, and 45 in three rows at scale 2. At scale 1 there is room for 196 characters in seven rows.

Filling each row before starting the next would look poor for some lengths: eleven characters would become a row of ten and a single character below it. I therefore first find the number of rows needed and then divide the characters evenly among them, rounding up. Eleven characters become six and five. Since the rows are no more than needed, the last row always has at least one character.

Vertically, I divide the picture into equal bands, one per row, and centre each glyph in its band. For one row the band is the whole picture, so the top is still 14 before jitter. For two rows at scale 3 each band is 35 pixels high and a glyph is 21, so the tops are 7 and 42, with a jitter of at most 3 either way. The rows cannot touch.

Seven characters now get scale 4, where the glyphs are 20 pixels wide and the step is 25. The row is 170 pixels wide and runs from column 15 to column 184, and a slant of at most 2 keeps it inside. Six characters get scale 5, a width of 180 and a left edge at column 10. Twelve characters get two rows of six at scale 3, each 110 pixels wide and starting at column 45.

Pictures of up to five characters must stay identical, not merely similar. The random draws therefore have to keep their order and ranges: for each character, first the jitter and then the slant, with the jitter still between -6 and 6 at scale 6. The strokes take their values from the same `noise` afterwards, so an extra draw in the glyph loop would move them as well. Choosing the layout uses no randomness at all, which also keeps every picture repeatable.

An empty text needs some care, because the number of rows and the number per row are both used as divisors. The rounded-up quotient of zero characters is zero, so I keep both values at one or more. The glyph loop then does nothing, as it does today. At the other extreme, more than 196 characters stay at scale 1 and their rows crowd together. Such a text is unreadable at any size in this picture, so I do not add an error for it. Even within the limit, scale 1 is a last resort, since a stroke one pixel thick can hide a whole line of a glyph.

The layout can be computed at compile time, so a `static_assert` can state that a generated challenge is drawn at `largestScale` in one row. If someone later changes the picture's size or the challenge's length so that this stops being true, the build says so, instead of the pictures quietly getting smaller. The comments with worked numbers also need to say that those numbers hold for scale 6.

A test should decode or otherwise inspect the picture for six, eight, nine, eleven, twenty and forty-five characters, and check that dark blue glyph pixels appear for every character and that none are cut at the sides. The specks and strokes have other colours, so the glyph colour can be told apart, although a stroke may cover some of its pixels. A comparison of a five-character picture with its present bytes would pin down that nothing moves there. The empty text deserves a case too, because of the divisions.

@@ -3,7 +3,8 @@
  * hash the random value with Fnv1a64 under different prefixes, so the two are separate streams yet
  * repeat for the same value. ChallengeImagePng paints a gradient, then grey specks, then scaled
  * glyphs, then two wavy strokes. Later layers draw over earlier ones, and the finished RgbPicture
- * goes to EncodePng.
+ * goes to EncodePng. The glyphs are drawn as large as lets all the characters fit, on several rows
+ * if need be.
  */
 #include "challenge.h"
 
@@ -11,6 +12,8 @@
 #include "bitmap_font.h"
 #include "png_writer.h"
 #include "result_count.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +43,52 @@
     uint64_t FState;
 };
 
-constexpr int pixelScale = 6; // a font pixel is a square of this many picture pixels
-constexpr int characterGap = 7;
+constexpr int largestScale = 6;
+
+constexpr int QuotientRoundedUp(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// How the characters are arranged in the picture. Every measure follows from the scale, so small
+// glyphs are spaced, moved and slanted in proportion to large ones.
+struct GlyphLayout {
+    int Scale = largestScale; // a font pixel is a square of this many picture pixels
+    int Rows = 1;
+    int PerRow = 1; // characters in each row; the last row may have fewer
+
+    constexpr int Width() const { return glyphWidth * Scale; }
+    constexpr int Height() const { return glyphHeight * Scale; }
+    // The furthest a glyph moves up or down from the middle of its row.
+    constexpr int Jitter() const { return Scale; }
+    // The furthest the top or bottom of a slanted glyph moves sideways.
+    constexpr int Lean() const { return Scale / 2; }
+    // Neighbours leaning towards each other use up at most Scale columns, so one stays clear.
+    constexpr int Gap() const { return Scale + 1; }
+    constexpr int Advance() const { return Width() + Gap(); }
+    constexpr int RowWidth(int count) const { return count * Advance() - Gap(); }
+    // How much the picture has room for at this scale.
+    constexpr int MostPerRow() const { return (challengeImageWidth - 2 * Lean() + Gap()) / Advance(); }
+    constexpr int MostRows() const { return challengeImageHeight / (Height() + 2 * Jitter()); }
+};
+
+// The layout with the largest scale at which this many characters fit. There is room for 5, 6, 8,
+// 20, 45 and 196 characters at scales 6 down to 1; beyond that the rows crowd together.
+constexpr GlyphLayout FitGlyphs(int count)
+{
+    GlyphLayout layout;
+    while (layout.Scale > 1 && count > layout.MostPerRow() * layout.MostRows())
+        --layout.Scale;
+    // The characters are shared out evenly: eleven become six and five, not ten and one. Both
+    // numbers are used as divisors, so they stay above zero even without any characters.
+    layout.Rows = std::max(1, QuotientRoundedUp(count, layout.MostPerRow()));
+    layout.PerRow = std::max(1, QuotientRoundedUp(count, layout.Rows));
+    return layout;
+}
+
+static_assert(FitGlyphs(static_cast<int>(challengeLength)).Scale == largestScale
+        && FitGlyphs(static_cast<int>(challengeLength)).Rows == 1,
+    "a generated challenge is drawn at full size in one row");
 
 } // namespace
 
@@ -105,30 +152,36 @@
         picture.Set(noise.Between(0, picture.Width - 1), noise.Between(0, picture.Height - 1), grey, grey, grey);
     }
 
-    const int glyphPixels = glyphWidth * pixelScale;
+    // The characters run row by row; each row is centred in an equal share of the picture's height.
     const int count = static_cast<int>(characters.size());
-    // With five characters: 5 × 30 + 4 × 7 = 178 pixels wide, so left starts at (200 - 178) / 2 =
-    // 11.
-    const int textWidth = count * glyphPixels + (count > 0 ? (count - 1) * characterGap : 0);
-    int left = (picture.Width - textWidth) / 2;
-    for (char c : characters) {
-        // Centred top is (70 - 42) / 2 = 14; the jitter of -6 to 6 puts it between 8 and 20.
-        const int top = (picture.Height - glyphHeight * pixelScale) / 2 + noise.Between(-6, 6);
-        // Leaning by up to three pixels at the top and bottom, one pixel row at a time.
+    const GlyphLayout layout = FitGlyphs(count);
+    const int bandHeight = picture.Height / layout.Rows;
+    for (int i = 0; i < count; ++i) {
+        const char c = AsciiUpper(characters[static_cast<std::size_t>(i)]);
+        const int row = i / layout.PerRow;
+        const int column = i % layout.PerRow;
+        const int inRow = std::min(layout.PerRow, count - row * layout.PerRow);
+        // With five characters: 5 × 37 - 7 = 178 pixels wide, so the first one is at
+        // (200 - 178) / 2 = 11.
+        const int left = (picture.Width - layout.RowWidth(inRow)) / 2 + column * layout.Advance();
+        // In a single row at scale 6 the centred top is (70 - 42) / 2 = 14; the jitter of -6 to 6
+        // puts it between 8 and 20.
+        const int centredTop = row * bandHeight + (bandHeight - layout.Height()) / 2;
+        const int top = centredTop + noise.Between(-layout.Jitter(), layout.Jitter());
+        // Leaning by up to layout.Lean() pixels at the top and bottom, one pixel row at a time.
         const int slant = noise.Between(-1, 1);
-        const int middle = top + glyphHeight * pixelScale / 2;
-        for (int y = top; y < top + glyphHeight * pixelScale; ++y) {
-            // middle is top + 21, so the top row shifts by 21 / 7 = 3 × slant and the last row
-            // (top + 41) by -20 / 7 = -2 × slant under integer division.
-            const int shift = slant * (middle - y) / 7;
-            for (int x = 0; x < glyphPixels; ++x) {
-                // Dividing by pixelScale maps each picture pixel back to a font pixel, so each
-                // font pixel becomes a 6 × 6 block.
-                if (GlyphPixel(AsciiUpper(c), x / pixelScale, (y - top) / pixelScale))
+        const int middle = top + layout.Height() / 2;
+        for (int y = top; y < top + layout.Height(); ++y) {
+            // At scale 6 middle is top + 21, so the top row shifts by 21 / 7 = 3 × slant and the
+            // last row (top + 41) by -20 / 7 = -2 × slant under integer division.
+            const int shift = slant * (middle - y) / glyphHeight;
+            for (int x = 0; x < layout.Width(); ++x) {
+                // Dividing by the scale maps each picture pixel back to a font pixel, so at scale
+                // 6 each font pixel becomes a 6 × 6 block.
+                if (GlyphPixel(c, x / layout.Scale, (y - top) / layout.Scale))
                     picture.Set(left + x + shift, y, 0x22, 0x33, 0x77);
             }
         }
-        left += glyphPixels + characterGap;
     }
 
     // Two thin strokes across the characters, as such pictures have.
